In the brief verification output, a rule broken at many places gives the first place's value, a few more offsets and "and N more". Nothing tells the reader that the field has other values elsewhere. When such a line leaves places unnamed and the recorded field values differ, it should end with their smallest and largest, and say if these cover just part of the places. Otherwise the line stays as it is.

ValueText words the value of a single place, such as "char_font is 20". In the brief line, the other places of a group contribute only the offsets in others, and the rest become a number: " and 2 more". A reader easily takes the one value as true of the whole group. For places whose offsets are not even given, nothing in the line corrects that impression, although the group's findings hold the values.

I want the smallest and the largest value at the end of that line, after the number of unnamed places. Giving a value beside each listed offset would lengthen the line and still say nothing about the unnamed places, which are the ones the reader cannot look up. A list of distinct values could grow long, whereas a range has a fixed form. I add it only where group.count - 1 exceeds others.size(). If all offsets are named, the reader can look at each place, so that shorter line can stay as it is.

Take seven places with the char_font values 20, 20, 21, 63, 20, 22 and 20, and four offsets in others. Today the line ends with the four offsets and " and 2 more". With the range it ends with " and 2 more; char_font from 20 to 63". If all seven values are 20, the smallest equals the largest, RangeText returns an empty string, and the line still ends with " and 2 more".

Some values need care. A place with kNoValue has nothing to compare and must not enter the range, because that constant is the smallest 64-bit integer. For kSectionPresent, kSectionNeeded, kRowHeadPresent and kRowsPresent, the value is an amount of bytes or rows rather than the content of a field, so a range under a field name would mislead, and I leave these rules out. ValueText writes kBackgroundKind and kPlainFont in hexadecimal. The range has to match, so I move that choice into FieldValue and use it for both texts. A Finding also stores only its first 8192 places while its count goes on. If fewer values are available than group.count, the range therefore adds how many places it covers, for example " in 8,192 of them". If the stored values are all alike, no range appears, even when further places were not stored.

VerifyText receives IsVerbose() as its second argument from the verify command, and the range belongs to the brief form alone. The JSON output uses RecordName and CountFindings, which this does not touch. An existing test compares a whole brief text with EXPECT_EQ. It probably has no group that both leaves places unnamed and has differing values, but that has to be checked. New tests should pin down the seven-place example, the same group with equal values, a group whose offsets are all named, a hexadecimal field, and a finding with more than 8192 places and differing values.

@@ -71,6 +71,38 @@
     return Count(count, "place");
 }
 
+/// Whether the values of a rule's places are numbers of bytes or rows, not the contents of a field.
+bool IsAmount(Rule rule) {
+    return rule == Rule::kSectionPresent || rule == Rule::kSectionNeeded || rule == Rule::kRowHeadPresent ||
+           rule == Rule::kRowsPresent;
+}
+
+/// The contents of a field: "20", or "0x0014" where a rule is about bits.
+std::string FieldValue(Rule rule, std::int64_t value) {
+    const bool is_hex = rule == Rule::kBackgroundKind || rule == Rule::kPlainFont;
+    return is_hex ? Hex(static_cast<std::uint32_t>(value)) : std::to_string(value);
+}
+
+/// The values of a group's field: "char_font from 20 to 63"; empty if the known ones don't differ.
+std::string RangeText(const Group& group) {
+    const Finding& first = group.First();
+    if (IsAmount(first.rule)) return {};
+    std::vector<std::int64_t> values;
+    for (const Finding* finding : group.findings) {
+        for (const Place& place : finding->places) {
+            if (place.value != Place::kNoValue) values.push_back(place.value);
+        }
+    }
+    if (values.empty()) return {};
+    const auto [least, most] = std::ranges::minmax(values);
+    if (least == most) return {};
+    std::string text = std::string(first.Field() != nullptr ? first.Field() : "value") + " from " +
+                       FieldValue(first.rule, least) + " to " + FieldValue(first.rule, most);
+    // A finding doesn't keep all of its places, and not every place has a value.
+    if (values.size() < group.count) text += " in " + Number(values.size()) + " of them";
+    return text;
+}
+
 /// What a place has: "char_font is 20", "12 bytes".
 std::string ValueText(const Finding& finding, const Place& place) {
     const char* const field = finding.Field();
@@ -81,9 +113,7 @@
         return Count(static_cast<std::uint64_t>(place.value), "row") + " from here on not in the file";
     if (place.value == Place::kNoValue)
         return field != nullptr ? std::string(field) + ", " + Count(place.size, "byte") : Count(place.size, "byte");
-    const bool is_hex = finding.rule == Rule::kBackgroundKind || finding.rule == Rule::kPlainFont;
-    return std::string(field != nullptr ? field : "value") + " is " +
-           (is_hex ? Hex(static_cast<std::uint32_t>(place.value)) : std::to_string(place.value));
+    return std::string(field != nullptr ? field : "value") + " is " + FieldValue(finding.rule, place.value);
 }
 
 std::string WhereText(const Finding& finding, const Place& place) {
@@ -159,7 +189,11 @@
             }
         }
         m_text += "; also at " + Listed(others);
-        if (group.count - 1 > others.size()) m_text += " and " + Number(group.count - 1 - others.size()) + " more";
+        if (group.count - 1 > others.size()) {
+            m_text += " and " + Number(group.count - 1 - others.size()) + " more";
+            const std::string range = RangeText(group);
+            if (!range.empty()) m_text += "; " + range;
+        }
     }
     m_text += '\n';
     if (group.count > 1 && m_all) EveryPlace(group);
